The kill test in the restore tests, LeavesTheOldFileOrTheNewOneWhenItIsKilledAnywhere, can pass a case without any kill having happened. It does not look at how the child process ended, so a restore that simply ran to its end counts as a killed one. If the restore raises an error in the child, the child escapes into the test framework and carries on as a second test program. Each case should prove that its child died by the kill, report it clearly otherwise, and start from the same files as the run whose calls were counted.

The loop in this test forks a child for each place, and the child runs Restore under BeforeCall with a callback that sends SIGKILL to itself. The parent then calls waitpid with a null status pointer and goes straight on to inspect the files. Nothing in the parent therefore distinguishes a child that was killed at the intended call from one that was never killed at all.

That matters because the later checks accept a finished restore. They allow an untouched file with its journal, the old file without the journal, or a sound file holding RESTORED. Suppose the counted run makes 30 calls but a run in the loop makes only 28. At places 28 and 29 the kill is never reached, the child gets to _exit(0), and the database holds RESTORED with no journal beside it. Under the present lines both cases pass, although neither tested a kill. With the status checked, the test stops at place 28 with the text that the child ran to its end.

The second fault is in the child itself. The _exit(0) stands after BeforeCall, so it is reached only when BeforeCall returns. If Restore raises a DatabaseError in the child, the exception leaves the if block and unwinds the test body into the framework, still inside the child. The child would then probably report a failure of its own and go on with the remaining tests. It would also destroy its copy of the fixture, and a TestFolder removes its folder with everything in it, which is the same folder that the parent inspects next. The parent would see missing files and say nothing about the real cause.

I want the child to have no way out except SIGKILL or _exit. A try block around BeforeCall does that: a std::exception has its text written to std::cerr and ends the child with exit code 1, and anything else ends it with 1 too. Marking the callback noexcept would also stop the exception, but it would turn an ordinary error into an abort, and whether its text appeared would depend on the terminate handler. An explicit exit code is easier to report, and the text on std::cerr names the cause.

On the parent side I check that waitpid returns the child and then that the status shows SIGKILL. A bare comparison of macros would print only that something was false, so a small function returning an AssertionResult is worth having. It separates death by another signal, with its number, from a normal end and from a raised error. For a restore that raises at place 5, the present lines give whatever follows from a stray child, while the new check stops at place 5 and says that an error was raised.

Demanding a kill in every case is fair only if the runs are comparable, and at present they are not quite. The calls are counted once, when no restore has kept anything yet. The loop then rebuilds data/DATA for each case but leaves data/BACKUP alone, and every restore uses the same Now, so later runs meet files that earlier ones kept under that name. Finding a free name may well change the number or order of the calls, which would shift what each place means.

I therefore prepare the files in one step that runs both before the counting and before each case. It empties both folders and writes the old file, the journal and the changed backup afresh. MakeBackup puts its copy in the BACKUP folder beside the database's folder, so writing backup_ back there restores the starting state. I considered removing just the kept files, but that would need a rule for recognising them, whereas rebuilding the folder needs none. Preparing before CallsOf as well means that even the way the files were created is the same in both runs.

The existing checks on the files stay as they are, and so do the step under the sanitizers and the lower bound of 20 on the calls. The second restore in each case still runs over whatever the kill left behind, because the preparation happens only at the start of a case. The last place is one less than the number of counted calls, so a child that makes the same calls is killed there too. What remains to be confirmed is that RestoreBackup makes the same calls for the same files, which it probably does since the time is fixed.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 
 // A fixed Now makes the kept file's name known in advance, as Former spells it out.
 const QDateTime Now(QDate(2026, 11, 22), QTime(14, 5, 33));
+
+/// Whether a child process ended by SIGKILL, by its status from waitpid; if not, how it ended.
+::testing::AssertionResult WasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << (WEXITSTATUS(status) == 0 ? "the child ran to its end" : "the child raised an error");
+}
 
 /// A database in which the directory NEW took the place of OLD after its backup was made.
 class ARestoring : public ::testing::Test {
@@ -263,6 +277,19 @@
     WriteFile(Database(), ReadFile(backup_));
     RawDatabase(backup_).Run("UPDATE DirTab SET Directory = 'RESTORED'");
     const std::string old = ReadFile(Database());
+    const std::string whole = ReadFile(backup_);
+    // The counted run and every killed one start from the same files, without any that an earlier
+    // restore kept: only then is a place the same call in each of them.
+    const auto prepare = [&] {
+        for (const char* folder : {"data/DATA", "data/BACKUP"}) {
+            fs::remove_all(folder_.Path(folder));
+            fs::create_directory(folder_.Path(folder));
+        }
+        WriteFile(Database(), old);
+        WriteFile(Database() + "-journal", journal);
+        WriteFile(backup_, whole);
+    };
+    prepare();
     // The number of calls in one run sets how many places a kill is tried at, one in every Step.
     const std::size_t calls = CallsOf([this] { Restore(); }).size();
     ASSERT_GT(calls, 20U);
@@ -270,20 +297,27 @@
     constexpr std::size_t Step = testing::UnlessSanitized(1, 4);
     for (std::size_t place = 0; place < calls; place += Step) {
         SCOPED_TRACE(place);
-        fs::remove_all(folder_.Path("data/DATA"));
-        fs::create_directory(folder_.Path("data/DATA"));
-        WriteFile(Database(), old);
-        WriteFile(Database() + "-journal", journal);
-        // The child kills itself just before call number place. _exit leaves it without running
-        // the test framework's teardown.
+        prepare();
+        // The child kills itself just before call number place. Otherwise it leaves by _exit, also
+        // after an error: one that got out of here would have the child go on as a second test
+        // program, and remove the folder that the parent looks at.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            BeforeCall(
-                place, [] { kill(getpid(), SIGKILL); }, [this] { Restore(); });
+            try {
+                BeforeCall(
+                    place, [] { kill(getpid(), SIGKILL); }, [this] { Restore(); });
+            } catch (const std::exception& error) {
+                std::cerr << error.what() << '\n';
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WasKilled(status));
         // A journal still present means the run died before any change. Otherwise the file is
         // either the old one or a sound RESTORED one.
         if (fs::exists(Database() + "-journal")) {
